The pane tests attach their pane only in the default follow mode. The other mode, where a typed line must be painted at every step although no events run, is never exercised, so losing that repaint would go unnoticed. Please run the last-line test and the scrolled-view test in both modes, and check that in the typing mode each replaced last line is on screen before the call returns. Also check, in both modes, that a pane written to before it has an area starts empty once attached and then accepts writes.

The fixture PaneOnArea has a constructor that calls `pane.attach(&area)` and nothing else. The second parameter of attach is a PlainTextPane::Follow whose default is Follow::End, so every test that builds a PaneOnArea runs in that one mode. There is no way to ask the fixture for the other mode.

The other mode is Follow::EndAndTyping. Its contract is the same scrolling as Follow::End, plus an immediate repaint after the last line has been replaced. The reason is in the interface: the sleep between typed steps handles no events, so a paint that is merely scheduled would not appear until the typing is over. The player would then see a finished line instead of a line being typed.

A text comparison cannot catch the loss of that repaint. After `replaceLastLine("typ")` and `replaceLastLine("typed")` the document holds the same characters whether or not anything has been drawn. So I need two things: the existing behaviour confirmed in the second mode, and one test that observes painting itself.

For the first part I give the PaneOnArea constructor a Follow parameter that defaults to Follow::End. A plain `PaneOnArea p;` still compiles and still attaches in the same mode as today, so tests that do not care about the mode stay as they are. The constructor becomes explicit because it can now be called with one argument.

To run a test in both modes I use a googletest parameterised suite, PaneInEachFollowMode, instead of a loop over the modes in each test body. The scrolled-view test already loops over its cases, and a second loop around that would indent the whole body and mix two dimensions in each failure message. With TEST_P the mode is part of the test name, as End or EndAndTyping, and the bodies barely change. I instantiate the suite with the prefix PlainTextPane, so a filter such as `*PlainTextPane*` still finds these tests. A filter that spells out the old full name of one of the two converted tests would need updating, and I accept that.

The last-line test is a good candidate because it calls replaceLastLine, the very operation on which the two modes differ. On an empty pane `replaceLastLine("first")` creates the first line, and `appendLine("")` then opens a second line for the next replacement. Neither result may depend on the mode. Today this sequence runs only with Follow::End; afterwards it runs once with each value of GetParam.

The scrolled-view test matters more. A repaint in the middle of a write is a plausible place for a view to be moved by accident, and this test shows its area, at 200 by 100 with 40 lines in it. Running it with EndAndTyping states that the player's scroll position is respected in the typing mode too. The contract says the scrolling is the same in both modes, so the expectations need no variant for the second mode.

For the painting itself I add a small event filter, PaintWatch, on the area's viewport, since the viewport is the widget on which a QPlainTextEdit draws its text. On each QEvent::Paint it stores the pane's last line at that moment, and it returns false so that the paint goes ahead. A filter installed later is called before earlier ones, so the scroll area's own filter on its viewport does not swallow the event first.

Storing the line is better than counting paints. A count above zero would also be satisfied by a paint that came before the new text was in the document. With the stored line, the step "ty" passes only if the final paint during that call saw "ty". If the repaint were missing, the list would be empty after `replaceLastLine("ty")`, and the ASSERT_FALSE would stop the test there.

The test has to wait until the window is exposed, because Qt does not paint a window that has not been mapped yet. That is what `QTest::qWaitForWindowExposed` is for, and it is asserted so that a platform problem does not look like a missing repaint. After that point the test runs no event loop. The list is cleared before each step, so a paint from the wait or from an earlier step cannot count for a later one.

I keep this test to what the mode promises. The promise covers replacing the last line, so I do not expect a paint from appendToLastLine or appendLine. I also do not assert that Follow::End paints nothing during the call: an additional paint there would be harmless, and nothing in the contract forbids it.

The remaining gap is a pane that gets its area late. The present unattached test makes one write, `appendLine("lost")`, checks that lines() is empty, and stops there. The header says the game creates its panes before the windows that hold them, so attaching afterwards is the normal course of events, and it is also the moment at which the mode is chosen.

The new test calls appendLine, replaceLastLine and appendToLastLine without an area, then attaches with GetParam. At that point lines() must be empty and lastLine() must be the empty string, so none of the three texts may have been kept for later. Then `appendToLastLine("C:")` becomes the first line, `replaceLastLine("C:\\>")` replaces it, and `appendLine("dir")` adds a second, which leaves exactly those two lines. I declare the area before the pane, as the fixture does, so that the area is still alive when the pane is destroyed.

The comment at the top of the file lists what the tests cover, so it has to mention the two modes, the painted typing and the late attachment. I need no further include: the event type comes with the QWheelEvent header, and the QTest header already in use declares the wait for exposure. The new checks rest on the documented contract of the pane and on how Qt delivers paint events, so they should hold for the pane as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests PlainTextPane, which reads and writes the text of an attached TextArea as lines of byte
- * strings. PaneOnArea gives each test a fresh area with a pane attached. The tests cover empty
- * panes and empty lines, edits that touch only the last line, a trailing line break, the CP1252
- * round trip, a cap on lines, a view that follows new text only while it is at the end, showLines
- * keeping the caret, and an unattached pane dropping writes.
+ * strings. PaneOnArea gives each test a fresh area with a pane attached, and PaneInEachFollowMode
+ * runs a test once for each way a pane can follow its text. The tests cover empty panes and empty
+ * lines, edits that touch only the last line, a trailing line break, the CP1252 round trip, a cap
+ * on lines, a view that follows new text only while it is at the end, typing that is painted at
+ * once, showLines keeping the caret, an unattached pane dropping writes, and a pane attached late.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,21 @@
   // it.
   TextArea area{nullptr};
   PlainTextPane pane;
-  PaneOnArea() { pane.attach(&area); }
+  explicit PaneOnArea(PlainTextPane::Follow follow = PlainTextPane::Follow::End) {
+    pane.attach(&area, follow);
+  }
 };
+
+// For tests whose outcome must be the same whichever way the pane follows its text.
+class PaneInEachFollowMode : public testing::TestWithParam<PlainTextPane::Follow> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainTextPane, PaneInEachFollowMode,
+                         testing::Values(PlainTextPane::Follow::End,
+                                         PlainTextPane::Follow::EndAndTyping),
+                         [](const testing::TestParamInfo<PlainTextPane::Follow>& mode) {
+                           const bool typing = mode.param == PlainTextPane::Follow::EndAndTyping;
+                           return std::string(typing ? "EndAndTyping" : "End");
+                         });
 
 TEST(PlainTextPane, EmptyHoldsNoLinesButAnAppendedEmptyLineCounts) {
   PaneOnArea p;
@@ -46,8 +60,8 @@
   EXPECT_EQ(p.pane.lines(), Lines{});
 }
 
-TEST(PlainTextPane, ReplaceAndAppendWorkOnTheLastLineOnly) {
-  PaneOnArea p;
+TEST_P(PaneInEachFollowMode, ReplaceAndAppendWorkOnTheLastLineOnly) {
+  PaneOnArea p(GetParam());
   // On an empty pane, replaceLastLine creates the first line. After appendLine(""), it fills that
   // new line instead.
   p.pane.replaceLastLine("first");  // on an empty pane: the first line
@@ -105,9 +119,47 @@
   EXPECT_EQ(p.pane.lines(), (Lines{"3", "4", "5"}));
 }
 
+// Installed on an area's viewport: notes the pane's last line at each paint.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(const PlainTextPane& pane) : pane_(pane) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted.push_back(pane_.lastLine());
+    return false;  // the area still paints itself
+  }
+
+  Lines painted;
+
+ private:
+  const PlainTextPane& pane_;
+};
+
+// The pauses between typed steps run no events, so each step has to be on
+// screen before replaceLastLine returns.
+TEST(PlainTextPane, EveryTypedStepIsPaintedAtOnce) {
+  PaneOnArea p(PlainTextPane::Follow::EndAndTyping);
+  p.area.resize(200, 100);
+  p.area.show();
+  // Nothing is painted before the window is exposed. From here on no events are run.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.area));
+  PaintWatch watch(p.pane);
+  p.area.viewport()->installEventFilter(&watch);
+  p.pane.appendLine("above");
+  p.pane.appendLine("");
+  for (const char* step : {"t", "ty", "typ", "type", "typed"}) {
+    watch.painted.clear();
+    p.pane.replaceLastLine(step);
+    ASSERT_FALSE(watch.painted.empty()) << step;
+    // The paint came after the write, so it showed the new text.
+    EXPECT_EQ(watch.painted.back(), step);
+  }
+  EXPECT_EQ(p.pane.lines(), (Lines{"above", "typed"}));
+}
+
 // Every way a player moves the view: moved up, it stays put while lines are
-// written; moved back to the end, it follows them again.
-TEST(PlainTextPane, AViewScrolledBackStaysPutAndOneAtTheEndFollows) {
+// written; moved back to the end, it follows them again. Typing that repaints
+// at once must not move the view either.
+TEST_P(PaneInEachFollowMode, AViewScrolledBackStaysPutAndOneAtTheEndFollows) {
   const auto keys = [](std::vector<QKeyCombination> pressed) {
     return [pressed](TextArea& area) {
       for (QKeyCombination key : pressed)
@@ -138,7 +190,7 @@
   for (const auto& c : cases) {
     // A fresh 200x100 area gets 40 lines, so the text is taller than the view and the bar has
     // range. The caret is moved to the end so every case starts at the bottom.
-    PaneOnArea p;
+    PaneOnArea p(GetParam());
     styleTextArea(&p.area, {.readOnly = true});  // as the console: read with the caret
     p.area.resize(200, 100);
     p.area.show();
@@ -200,5 +252,22 @@
   EXPECT_EQ(pane.lines(), Lines{});
 }
 
+// The game has its panes before the windows that hold them: what was written
+// too early is gone, and the pane works from the moment it has its area.
+TEST_P(PaneInEachFollowMode, APaneAttachedLateStartsEmptyAndTakesWrites) {
+  TextArea area(nullptr);  // before the pane, so it outlives it
+  PlainTextPane pane;
+  pane.appendLine("lost");
+  pane.replaceLastLine("lost as well");
+  pane.appendToLastLine(" and this");
+  pane.attach(&area, GetParam());
+  EXPECT_EQ(pane.lines(), Lines{});
+  EXPECT_EQ(pane.lastLine(), "");
+  pane.appendToLastLine("C:");  // on an empty pane: the first line
+  pane.replaceLastLine("C:\\>");
+  pane.appendLine("dir");
+  EXPECT_EQ(pane.lines(), (Lines{"C:\\>", "dir"}));
+}
+
 }  // namespace
 }  // namespace qv
